When part of a frame is missing on screen, SceneRenderer gives no clue why. A field with nothing to draw, a world interface pass that was handed no roots and a canvas that is switched off all pass in silence. I want a drawing log on stderr, switched on by setting the environment variable DRIFT_DRAW_LOG to anything but 0. It should say how many drawers are registered and what the field, world interface and canvas passes were given. It must stay readable at full frame rate, and without the variable neither the output nor the picture may change.

The three draw methods are quiet by design. DrawField collects and draws, DrawWorldInterface walks whatever the field pass gathered, and DrawCanvases goes through the scene's roots and draws those that have a RectTransform. None of them reports anything, and an empty result looks exactly like a successful one. If worldInterface() is empty, the loop body never runs. If a root lacks a RectTransform, the if statement passes over it without a word.

That makes a blank region expensive to diagnose. The cause could be a culling mask that hides everything, a panel that was never collected, a canvas root that is inactive, or a root built without its RectTransform. Each of these shows up as the same missing pixels, and telling them apart today means stepping through a frame in a debugger. This class is a good place to tell them apart, because it sees the camera, the collected roots and the canvas roots, and it fixes the order inside each pass.

The facts I need are already within reach. The field pass offers itemCount() and worldInterface(), the interface pass offers culledThisFrame(), the registry offers size(), and a GameObject offers Path() and activeInHierarchy(). So nothing has to be declared anywhere else, and the class keeps its members as they are. The small helpers can sit in an unnamed namespace next to the methods that use them.

The scene does have a log of its own, but I prefer stderr here. DrawField and DrawCanvases receive a const Scene, whose log() accessor is non-const, and DrawWorldInterface receives no scene at all. Reaching the log through some component would tie the diagnostics to a scene that happens to have one. Rendering chatter would probably also be unwelcome next to the game's own messages. Plain fprintf to stderr works the same in all three passes and in the constructor.

The log has to be opt-in, because these methods run every frame. I read DRIFT_DRAW_LOG once per process and keep the answer in a static, so a normal run pays one boolean test per pass plus a counter and a further test per canvas in the canvas loop. An unset variable, an empty value and the value 0 all mean off. Anything else means on. Since the variable is read only once, changing it inside a running process has no effect, which is acceptable for a debugging aid.

Even when it is on, a line per pass per frame would be useless. I therefore split each report into a state and a detail, and write a line only when the state differs from the last one that pass reported. The state holds what a person is looking for: whether there is a camera, whether the field has anything to draw, and which roots are present. The detail holds numbers that move constantly, such as the component count, since lasers and cargo ships switch on and off nearly every frame in a busy field. The detail is printed along with a state change but never causes one.

Take a scene with three roots: Field without a RectTransform, Canvas with one, and Popup with one but inactive. Today DrawCanvases hands Canvas and Popup to the interface pass, skips Field and prints nothing. With the log on, it makes the same calls in the same order and then writes "SceneRenderer: canvases: Canvas, Popup [inactive] (roots without a RectTransform: 1)". The next identical frame writes nothing. When Popup is activated, the marker disappears from the state and one new line appears. A canvas that someone forgot to give a RectTransform is absent from the list and counted in the detail.

For the world interface, suppose worldInterface() is empty. Today the loop simply does nothing. With the log on, the line is "SceneRenderer: world interface: no roots collected (panels off the image this frame: 0)", provided no panel has been culled since the last EndFrame. I write it after the drawing loop, so that the culled count includes this pass. This also helps with the ordering rule: the frame renderer calls DrawField first, and if another caller got that wrong, this line would come before any field line. Reading the paths needs the collected objects to be alive, which the drawing loop already requires.

The remembered states are function-local and thread_local. Two renderers used alternately on one thread share them, so if their scenes differ, each switch writes a line. That is noisier than one state per renderer, but it only affects someone who has turned the log on, and it does not justify a new member in the class. Making them thread_local keeps renderers on separate threads from racing on the strings.

The properties to pin down are that, with the variable unset, a frame writes nothing to stderr and draws as before, and that, with it set, two identical frames in a row give one line per pass. Because the setting is read once, the two cases need separate processes. The canvas loop deserves the closest look, since it is the only drawing code whose shape changes: it must still draw exactly the roots with a RectTransform, in root order.

@@ -4,8 +4,15 @@
  * gathers the world-anchored roots that DrawWorldInterface later walks, so it has to run first.
  * The draw methods take their context by value and put the renderer's own sprite and text stores
  * into it, leaving the caller's copy unchanged.
+ * With the environment variable DRIFT_DRAW_LOG set, each pass reports on stderr what it was given
+ * whenever that changes, to tell why something is missing from the picture.
  */
 #include "frontend/SceneRenderer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "frontend/AsteroidDrawer.h"
 #include "frontend/BurstTrailDrawer.h"
@@ -28,6 +35,35 @@
 #include "platform/widgets/RectTransform.h"
 
 namespace drift {
+
+namespace {
+
+// Whether the drawing log is on: DRIFT_DRAW_LOG is set, and neither empty nor "0". Read once per
+// process.
+bool DrawLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRIFT_DRAW_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes a pass's state and detail, but only when the state differs from the last one. Numbers that
+// move from frame to frame belong in the detail, or they would flood the log.
+void ReportChange(std::string& last, std::string state, const std::string& detail) {
+    if (state == last) return;
+    std::fprintf(stderr, "SceneRenderer: %s (%s)\n", state.c_str(), detail.c_str());
+    last = std::move(state);
+}
+
+// Adds an object's path to a comma-separated list, marked when the object is inactive.
+void AppendObject(std::string& list, const GameObject& obj) {
+    if (!list.empty()) list += ", ";
+    list += obj.Path();
+    if (!obj.activeInHierarchy()) list += " [inactive]";
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them. drawers_ must stay declared before both
 // passes, or they would be given a registry that does not exist yet.
@@ -56,6 +92,7 @@
     drawers_.Add<ScrollView, ScrollViewDrawer>();
     drawers_.Add<SponsorReelArt, SponsorReelArtDrawer>();
     drawers_.Add<UIFogTest, HighlightDrawer>();
+    if (DrawLogOn()) std::fprintf(stderr, "SceneRenderer: drawers registered: %zu\n", drawers_.size());
 }
 
 void SceneRenderer::DrawField(const Scene& scene, DrawContext ctx) {
@@ -64,6 +101,14 @@
     // Collecting comes first because it finds what this camera draws and refreshes
     // worldInterface().
     field_.Collect(scene, ctx.camera);
+    if (DrawLogOn()) {
+        thread_local std::string last;
+        std::string state = ctx.camera ? "field through a camera: " : "field on every layer: ";
+        state += field_.itemCount() == 0 ? "nothing to draw" : "drawing";
+        ReportChange(last, std::move(state),
+                     "components: " + std::to_string(field_.itemCount()) +
+                         ", scene roots: " + std::to_string(scene.Roots().size()));
+    }
     field_.Draw(ctx);
 }
 
@@ -74,6 +119,15 @@
     // These are plain pointers from the last Collect, so the objects must not be destroyed between
     // DrawField and this call.
     for (const GameObject* root : field_.worldInterface()) interface_.Draw(*root, ctx);
+    // Reported after drawing, so that the culled count includes this pass.
+    if (DrawLogOn()) {
+        thread_local std::string last;
+        std::string roots;
+        for (const GameObject* root : field_.worldInterface()) AppendObject(roots, *root);
+        if (roots.empty()) roots = "no roots collected";
+        ReportChange(last, "world interface: " + roots,
+                     "panels off the image this frame: " + std::to_string(interface_.culledThisFrame()));
+    }
 }
 
 void SceneRenderer::DrawCanvases(const Scene& scene, DrawContext ctx) {
@@ -82,8 +136,23 @@
     ctx.worldSpace = false;
     // Later roots paint over earlier ones; roots without a RectTransform are not canvases and are
     // skipped.
-    for (auto& root : scene.Roots())
-        if (root->GetComponent<RectTransform>()) interface_.Draw(*root, ctx);
+    const bool report = DrawLogOn();
+    std::string canvases;
+    size_t skipped = 0;
+    for (auto& root : scene.Roots()) {
+        if (!root->GetComponent<RectTransform>()) {
+            ++skipped;
+            continue;
+        }
+        if (report) AppendObject(canvases, *root);
+        interface_.Draw(*root, ctx);
+    }
+    if (report) {
+        thread_local std::string last;
+        if (canvases.empty()) canvases = "none in the scene";
+        ReportChange(last, "canvases: " + canvases,
+                     "roots without a RectTransform: " + std::to_string(skipped));
+    }
 }
 
 }  // namespace drift
